When a case in the DatabaseProblem tests fails, the report does not say which case it was. The trace holds only the message or the SQLSTATE, so the two cases with an empty SQLSTATE, or the two with 42501, look alike, and an empty message leaves an empty trace. The kinds also appear as bare values instead of names. A failed case should show its complete input and name both the kind it got and the kind it expected. States 3D000 and 40001 should also be checked as Lost when the connection is gone.

Both tests walk a table and set a trace for each row, so that a failure can be matched to its row. The trace is only half of the input, though. The message loop traces c.message and leaves out c.needsPassword, and the state loop traces c.sqlState and leaves out c.offline. In the state table that is a real defect, because the flag is exactly what separates some rows from each other.

The state table holds an empty SQLSTATE with offline true, expected as Lost, and an empty SQLSTATE with offline false, expected as Other. If the first of these fails, its trace is an empty text, and the trace for the second is the same empty text. The 42501 row with offline true has a similar problem: its trace reads 42501 and does not mention that the connection is gone, which is the whole point of that row. The row with the empty connection message is no better, since its trace also shows nothing.

The assertion itself does not make up for this. DatabaseProblem is a scoped enum, and the header declares no stream operator for it, so GoogleTest falls back to printing the underlying value, as a number or as raw bytes depending on its version. Lost is the fifteenth enumerator and so has the value 14, and Other has the value 15. Somebody who reads a report with 14 and 15 in it has to count through the enum to learn what went wrong.

I want each trace to carry both arguments of the call under test, each with a label. For the state loop I put the SQLSTATE in quotes, so that an empty one is visible as empty. For the connection messages I prefer a label followed by the text, because many messages contain quotes and line breaks of their own, and the password flag then goes on its own line. testing::Message builds such a text, and it writes a bool as true or false, so the flags need no conversion.

For the kinds I need a function from DatabaseProblem to its name. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace store to be found, however, and another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, so I keep a plain function in the unnamed namespace, and the two assertions append its result to their own message.

I also do not want to compare names instead of enum values. EXPECT_EQ should go on comparing the DatabaseProblem values, so that the check stays as strict as it is now and the names serve only the report. The function uses a switch with one case for each enumerator and no default, which lets a compiler that warns about unhandled enumerators point out a kind that is introduced later. After the switch it returns a fixed text, so a value outside the enum still yields something readable. The result of the call goes into a local variable first, because both the comparison and the message need it.

As an example, suppose statementProblem wrongly answered Other for the empty SQLSTATE with offline true. Under the present code the trace is empty and the assertion shows the values 15 and 14 in some form. With the change the trace reads SQLSTATE "", offline: true, and the assertion adds "got Other, expected Lost". For the empty connection message, the trace has a message label with nothing after it, and then needsPassword: false on the next line.

Once the flag is part of the report, it makes sense to pair more states with it. The comment on the 42501 row says that gone is gone, whatever the last answer was, yet 42501 is the only state in the table that has its own kind while connected and is also tried with the connection gone. 3D000 gives NoDatabase and 40001 gives Other while the connection stands, so with offline true both should give Lost under the same rule. The header supports this too: it describes offline as the connection being gone, and Lost as the connection having broken off.

I leave the connection messages without a similar pairing. What a different needsPassword value should mean for, say, a refused connection is not settled by that table, and I would be guessing at the expectation. The existing rows and their expected kinds stay as they are, so for them only the text of a failure differs, while the two offline states are the only new expectations.

@@ -9,6 +9,45 @@
 namespace {
 
 using store::DatabaseProblem;
+
+// The name of a kind, for the report of a failed case, which would else show a bare value.
+std::string_view kindName(DatabaseProblem problem) {
+    switch (problem) {
+        case DatabaseProblem::None:
+            return "None";
+        case DatabaseProblem::NoLibrary:
+            return "NoLibrary";
+        case DatabaseProblem::BadUrl:
+            return "BadUrl";
+        case DatabaseProblem::PasswordInUrl:
+            return "PasswordInUrl";
+        case DatabaseProblem::NoServer:
+            return "NoServer";
+        case DatabaseProblem::Refused:
+            return "Refused";
+        case DatabaseProblem::Timeout:
+            return "Timeout";
+        case DatabaseProblem::NeedsPassword:
+            return "NeedsPassword";
+        case DatabaseProblem::WrongPassword:
+            return "WrongPassword";
+        case DatabaseProblem::NoRights:
+            return "NoRights";
+        case DatabaseProblem::NoDatabase:
+            return "NoDatabase";
+        case DatabaseProblem::NotOurs:
+            return "NotOurs";
+        case DatabaseProblem::NewerSchema:
+            return "NewerSchema";
+        case DatabaseProblem::OlderServer:
+            return "OlderServer";
+        case DatabaseProblem::Lost:
+            return "Lost";
+        case DatabaseProblem::Other:
+            return "Other";
+    }
+    return "no known kind";
+}
 
 struct MessageCase {
     std::string_view message;
@@ -53,8 +92,11 @@
         {"", false, DatabaseProblem::Other},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(store::connectionProblem(c.message, c.needsPassword), c.problem);
+        SCOPED_TRACE(testing::Message() << "message: " << c.message
+                                        << "\nneedsPassword: " << c.needsPassword);
+        const DatabaseProblem problem = store::connectionProblem(c.message, c.needsPassword);
+        EXPECT_EQ(problem, c.problem)
+            << "got " << kindName(problem) << ", expected " << kindName(c.problem);
     }
 }
 
@@ -77,12 +119,18 @@
         {"08006", true, DatabaseProblem::Lost},
         {"", true, DatabaseProblem::Lost},
         {"42501", true, DatabaseProblem::Lost},  // gone is gone, whatever the last answer was
+        {"3D000", true, DatabaseProblem::Lost},
+        {"40001", true, DatabaseProblem::Lost},
         {"40001", false, DatabaseProblem::Other},
         {"", false, DatabaseProblem::Other},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.sqlState);
-        EXPECT_EQ(store::statementProblem(c.sqlState, c.offline), c.problem);
+        // The state alone does not tell the cases apart: some stand here with and without offline.
+        SCOPED_TRACE(testing::Message() << "SQLSTATE \"" << c.sqlState
+                                        << "\", offline: " << c.offline);
+        const DatabaseProblem problem = store::statementProblem(c.sqlState, c.offline);
+        EXPECT_EQ(problem, c.problem)
+            << "got " << kindName(problem) << ", expected " << kindName(c.problem);
     }
 }
 
